Two group store tests can pass even though the group they check is never returned: the rewrite after a delete, and the listed member time tag of the group without members. Both should fail in that case, because otherwise a lost group goes unnoticed.

Both checks read a value that can look right when the group is absent. After the group is written again as v4, the test queries into `out`, a pointer that was already in use before that write, and compares only the members with `union4`. The engine's group reads return true when they find nothing, and this query probably leaves its output pointer alone in that case. The other check reads `listed[c.id]`, and `operator[]` on a `std::map` inserts a zero value for a missing key.

Suppose the v4 profile were lost. Today `queryClusterInfo` would return true, `out` would still point to the earlier record with the same four members, and `expectSameMembers` would pass. With `out` emptied first, the same loss leaves a null pointer, and `ASSERT_TRUE(out)` stops the test before anything dereferences it. For the listing, a missing group whose `c.expected` is 0 gives 0 == 0 and passes today. With a lookup that inserts nothing, the missing entry fails under the name of its case. A case that expects 900 already fails when its group is absent, but the message shows a tag of 0 instead of saying that the group is missing.

I reset `out` rather than declare a second pointer, because the rest of the test keeps using that one variable. I also compare the whole v4 profile. A non-null pointer shows that some record came back, while the profile comparison shows that it is the latest write and not an older version. In the listing I use `find` and compare through the iterator, so presence and value are two separate checks, and the map is not changed while it is being examined.

The comparisons with `union4` and `c.expected` both stay, so nothing that is checked today is lost. The presence check in the listing is an `ASSERT`, because reading through an end iterator would be undefined. It therefore ends the loop at the first missing group, just as the `ASSERT_TRUE` on the single query in that loop ends it at the first failed query. The engine needs no change, since the weakness lies in how the tests read its results.

@@ -273,7 +273,13 @@
     // The new profile is written without members, yet the four old rows appear again, as they are
     // matched by group id and type alone.
     ASSERT_TRUE(engine->updateClusterInfo({makeGroup(kGroup, "v4")}));
+    // The pointer still holds the record read before the delete, which has the same four members.
+    // A query that found nothing would leave it there and the comparison would pass, so it is
+    // emptied first.
+    out.reset();
     ASSERT_TRUE(engine->queryClusterInfo(kGroup, out));
+    ASSERT_TRUE(out) << "the group written again is found";
+    expectSameProfile(*out, *makeGroup(kGroup, "v4"), "written again after the delete");
     expectSameMembers(out->members(), union4, "written again after the delete");
 }
 
@@ -325,7 +331,11 @@
         ASSERT_TRUE(engine->queryClusterInfo(c.id, out)) << c.name;
         EXPECT_NE(out.get(), held.get()) << c.name;
         EXPECT_EQ(out->memberInfoTimeTag(), c.expected) << c.name;
-        EXPECT_EQ(listed[c.id], c.expected) << c.name << " (listing)";
+        // Not read with operator[], which would insert a tag of 0 for a group missing from the
+        // listing. The group without members expects just that value, so its absence would pass.
+        const auto entry = listed.find(c.id);
+        ASSERT_TRUE(entry != listed.end()) << c.name << ": missing from the listing";
+        EXPECT_EQ(entry->second, c.expected) << c.name << " (listing)";
     }
 }
 
